The tests for the kept-answer file sample its documented rules too thinly. A cut-off file is tried only inside its last record, damage only at a few chosen bytes, and the folder's lock name is compared only with other lock names. Please cover cuts and single changed bytes throughout a small file, malformed numbers, values that look like records, and ASCII letter boundaries in keys. Also cover the exact day limits, several answers for one key, keeping switched off with answers present, a changed extended line, tight file bounds and the documented lock-name hash. The existing checks must stay as strict.

The header of this module is unusually exact about what it promises: which breaks in the file are passed over, which make it unreadable, when an answer is fresh, what a change removes, and how the mutex name is derived. The tests touch most of these promises, but often with one example chosen by hand. I want to turn those examples into sweeps where the format is small enough, and to add the missing boundary cases where it is not.

The clearest gap is in `RecordCutOffAtTheEndIsLeftOut`. Its loop starts at `lastStart + 1` and runs to the end of the file, so every cut falls inside the third entry, and the expected result is always `firstTwo`. A cut inside an earlier record is never tried, although those are the records that hold line breaks and NUL. A parser that looks for the next line break instead of trusting the lengths could go wrong there.

I rewrite that test so that it walks the entries. `before` starts empty and gains each entry once all its cuts have been tried, while `start` moves on by `SerializedSize`. For a cut at `start` itself the file ends cleanly and `tornTail` must be false; for any later cut before the record's end it must be true. In both cases `entries` must equal `before`. The old loop is the last round of the new one, and the old check on `file.substr(0, lastStart)` is its first cut in that round, so nothing is loosened.

As an example, take the file cut five bytes after its header line. The present loop never produces that input. The new one does, and expects a readable result with `tornTail` set and no entries. If the file is cut exactly after the first record, the new test expects that one entry and no torn tail. After the loop I parse the whole file once and check that `start` has arrived at `file.size()`, which also ties `SerializedSize` to the serializer for each of the three entries.

A cut inside the header line is a different matter. The header comment allows only a cut-off record to be passed over, so a partial header line must leave the file unreadable. The new test tries each length from 1 to one less than the header's size, and also expects `newerVersion` to be false. Length 0 is left out because an empty file is documented as a file with no records.

For damage, a table of chosen positions is good documentation but weak evidence. I keep the table and put a sweep beside it that flips the lowest bit of each byte in turn. A CRC-32 detects any single-bit error, and the bytes outside the checksums are the checksum digits themselves, the separators, the line breaks and the header, where a flip breaks the syntax or the comparison. The version digit becomes "0", so even there the file must not pass for a newer one.

I considered sweeping over deleted bytes too, but that would expect the wrong thing. A byte missing from the data of the last record leaves fewer bytes than its line announces, which is precisely the break the format passes over. Flipping keeps the size constant, so it separates damage from truncation cleanly.

The table itself gains numbers that the format forbids: a stamp with a plus sign, a negative one, one left out, and a key length with a leading zero or a sign. `Record` takes the stamp and the key length as text and computes both checksums over what it is given, so these records fail on the number alone. The neighbouring case for a stamp past 64 bits has a natural counterpart, the largest stamp that does fit, and I use `INT64_MAX` in a round trip whose values hold a complete serialized file, a lone line break and a NUL.

Freshness deserves its own table because `IsFresh` and `IsExpired` are not simple opposites. With an age of -1 second and one day of keeping, both must be false, since the entry waits for the clock. At `kDay - 1` only the first is true, and at `kDay` only the second. For zero or negative days I check only `IsFresh`, because `ApplyChange` is documented to expire nothing in that case and I do not want to pin a value of `IsExpired` that has little meaning there.

In the look-up test, the two entries for one key are listed with the newer first, so an implementation that simply takes the first match also passes. The new list runs from old to future. At `kNow` the answer must be "new", at `kNow - 5` it must be "old" because the other two are then stamped ahead, and at `kNow + 1` it must be "future". The key test gains the characters directly beside the letter ranges, such as "`" and "{", which an off-by-one comparison would change.

Keeping switched off is tested on a list that already holds something: one long-expired entry, two for the changed key, and one from the future. Whether the change is found or not found, both entries for the key must go and the other two must stay, even though one of them is 400 days old. I try 0 and -1 days because the rule says 0 or less. In the test about the hour I add a changed extended line, since the nearby case changes the reply and would pass if only the reply were compared.

For the bounds, one small pair makes single bytes matter. The records for "OLD" and "NEW" differ in size only by the reply "r", because their keys and stamps have equal widths. With the limit at the size of the file holding only the new answer, that answer remains. With one byte less it can never fit, so it is not added, and "OLD" then fits exactly and stays. I also cover room for both, a limit equal to or below the header's size, and `maxEntries` of 1 and 0. The full-size test that follows fills the list to `kMaxEntries` and is too coarse to show this.

The lock test compares names with each other, so any change of hash would pass as long as it were consistent. That is not enough, because separate processes sharing a folder must derive the same name, possibly from different builds. I compute the 64-bit FNV-1a hash in a small helper and compare it with the last 16 characters. The header comment does not say whether the digits are upper or lower case, so both sides go through `CacheKey`. The sample path mixes cases, uses "/" and ends in two separators, and a separate check confirms that a byte above 0x7F is not folded.

The helper reuses `Hex` on the two 32-bit halves, which avoids another format string. Everything I expect is taken from the header's description, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The sweeps parse a file of three small records a few hundred times, so their cost should be negligible.

@@ -20,6 +20,15 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
     return hex;
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits, written from its description.
+std::string Fnv1aHex(const std::string& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    return Hex(static_cast<std::uint32_t>(hash >> 32)) + Hex(static_cast<std::uint32_t>(hash));
 }
 
 // One record written from the file's description, with the numbers given as text so that a
@@ -68,22 +77,37 @@
     }
 }
 
-// The entries hold line breaks, NUL and bytes above 0x7F, which must come back as they were.
+// Wherever the file ends, the records before that place come back as they were (they hold line
+// breaks, NUL and bytes above 0x7F), and the one it ends inside is left out.
 TEST(AnswerCacheFormat, RecordCutOffAtTheEndIsLeftOut) {
     const std::vector<KeptAnswer> entries = ThreeEntries();
     const std::string file = kept::SerializeCache(entries);
-    const std::size_t lastStart = file.size() - kept::SerializedSize(entries[2]);
-    const std::vector<KeptAnswer> firstTwo(entries.begin(), entries.begin() + 2);
-
-    const kept::ParsedCache whole = kept::ParseCache(file.substr(0, lastStart));
+    const std::size_t headerSize = kept::SerializeCache({}).size();
+
+    // Only a record may be cut off, not the header line.
+    for (std::size_t cut = 1; cut < headerSize; ++cut) {
+        const kept::ParsedCache parsed = kept::ParseCache(file.substr(0, cut));
+        EXPECT_FALSE(parsed.readable) << "cut at " << cut;
+        EXPECT_FALSE(parsed.newerVersion) << "cut at " << cut;
+    }
+
+    std::vector<KeptAnswer> before;
+    std::size_t start = headerSize;
+    for (const KeptAnswer& entry : entries) {
+        const std::size_t end = start + kept::SerializedSize(entry);
+        for (std::size_t cut = start; cut < end; ++cut) {
+            const kept::ParsedCache parsed = kept::ParseCache(file.substr(0, cut));
+            EXPECT_TRUE(parsed.readable) << "cut at " << cut;
+            EXPECT_EQ(parsed.tornTail, cut > start) << "cut at " << cut;
+            EXPECT_EQ(parsed.entries, before) << "cut at " << cut;
+        }
+        before.push_back(entry);
+        start = end;
+    }
+    EXPECT_EQ(start, file.size());
+    const kept::ParsedCache whole = kept::ParseCache(file);
     EXPECT_TRUE(whole.readable && !whole.tornTail);
-    EXPECT_EQ(whole.entries, firstTwo);
-    for (std::size_t cut = lastStart + 1; cut < file.size(); ++cut) {
-        const kept::ParsedCache parsed = kept::ParseCache(file.substr(0, cut));
-        EXPECT_TRUE(parsed.readable) << "cut at " << cut;
-        EXPECT_TRUE(parsed.tornTail) << "cut at " << cut;
-        EXPECT_EQ(parsed.entries, firstTwo) << "cut at " << cut;
-    }
+    EXPECT_EQ(whole.entries, entries);
 }
 
 TEST(AnswerCacheFormat, AnyOtherDamageMakesTheFileUnreadable) {
@@ -116,6 +140,11 @@
         {"a number with a leading zero", header + Record("05", "N0CALL", "a", "b")},
         {"a length beyond the data", header + Record("5", "N0CALL", "a", "b", "8") + good},
         {"a stamp past 64 bits", header + Record("9223372036854775808", "N0CALL", "a", "b")},
+        {"a stamp with a plus sign", header + Record("+5", "N0CALL", "a", "b")},
+        {"a stamp before 1970", header + Record("-5", "N0CALL", "a", "b")},
+        {"a stamp left out", header + Record("", "N0CALL", "a", "b")},
+        {"a length with a leading zero", header + Record("5", "N0CALL", "a", "b", "06")},
+        {"a length with a plus sign", header + Record("5", "N0CALL", "a", "b", "+6")},
         {"larger than any file written", header + good + std::string(kept::kMaxFileBytes, 'x')},
     };
     for (const auto& c : cases) {
@@ -127,6 +156,31 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(kept::ParseCache(c.bytes).newerVersion) << c.what;
     }
+}
+
+// One flipped bit is noticed wherever it is, in the last record as in the first.
+TEST(AnswerCacheFormat, NoByteChangesUnnoticed) {
+    const std::string file = kept::SerializeCache(ThreeEntries());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        const kept::ParsedCache parsed = kept::ParseCache(damaged);
+        EXPECT_FALSE(parsed.readable) << "byte " << at;
+        EXPECT_FALSE(parsed.newerVersion) << "byte " << at;
+        EXPECT_TRUE(parsed.entries.empty()) << "byte " << at;
+    }
+}
+
+// The lengths alone say where a value ends, so one may hold a whole file of its own.
+TEST(AnswerCacheFormat, AValueMayLookLikeTheFileItself) {
+    const std::string inner = kept::SerializeCache(ThreeEntries());
+    const std::vector<KeptAnswer> entries = {{"N0CALL", 0, inner, "\n" + inner},
+                                             {"\n", INT64_MAX, "\n", std::string(1, '\0')},
+                                             {"5 1 1", 1, " ", ""}};
+    const kept::ParsedCache parsed = kept::ParseCache(kept::SerializeCache(entries));
+    ASSERT_TRUE(parsed.readable);
+    EXPECT_FALSE(parsed.tornTail);
+    EXPECT_EQ(parsed.entries, entries);
 }
 
 // A newer add-on's file is left alone, however it goes on; anything else is not a newer file.
@@ -156,6 +210,30 @@
     EXPECT_EQ(kept::CacheKey("n0call/p"), "N0CALL/P");
     EXPECT_EQ(kept::CacheKey("dl/\xe9x\xff"), "DL/\xe9X\xff");
     EXPECT_EQ(kept::CacheKey(""), "");
+    // The characters right beside the letters stay.
+    EXPECT_EQ(kept::CacheKey("@az[`AZ{"), "@AZ[`AZ{");
+}
+
+// An answer from the future is neither fresh nor expired; any other is one of the two.
+TEST(AnswerCacheUse, FreshEndsWhereExpiredBegins) {
+    const struct {
+        std::int64_t age;
+        int days;
+        bool fresh;
+        bool expired;
+    } cases[] = {
+        {-400 * kDay, 2, false, false}, {-1, 1, false, false},
+        {0, 1, true, false},            {kDay - 1, 1, true, false},
+        {kDay, 1, false, true},         {kDay, 2, true, false},
+        {2 * kDay - 1, 2, true, false}, {2 * kDay, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept::IsFresh(kNow - c.age, kNow, c.days), c.fresh) << c.age << " " << c.days;
+        EXPECT_EQ(kept::IsExpired(kNow - c.age, kNow, c.days), c.expired)
+            << c.age << " " << c.days;
+    }
+    EXPECT_FALSE(kept::IsFresh(kNow, kNow, 0));
+    EXPECT_FALSE(kept::IsFresh(kNow, kNow, -1));
 }
 
 TEST(AnswerCacheUse, OnlyFreshAnswersAreFound) {
@@ -178,6 +256,13 @@
     const std::vector<KeptAnswer> twice = {{"N0CALL", kNow - 1, "new", ""},
                                            {"N0CALL", kNow - 9, "old", ""}};
     EXPECT_EQ(kept::FindAnswer(twice, "N0CALL", kNow, 1)->reply, "new");
+    // Wherever it stands in the list, and passing over those still in the future.
+    const std::vector<KeptAnswer> rising = {{"N0CALL", kNow - 9, "old", ""},
+                                            {"N0CALL", kNow - 1, "new", ""},
+                                            {"N0CALL", kNow + 1, "future", ""}};
+    EXPECT_EQ(kept::FindAnswer(rising, "N0CALL", kNow - 5, 1)->reply, "old");
+    EXPECT_EQ(kept::FindAnswer(rising, "N0CALL", kNow, 1)->reply, "new");
+    EXPECT_EQ(kept::FindAnswer(rising, "N0CALL", kNow + 1, 1)->reply, "future");
 }
 
 TEST(AnswerCacheChange, FoundReplacesAndNotFoundDrops) {
@@ -199,6 +284,24 @@
         std::vector<KeptAnswer> kept;
         kept::ApplyChange(kept, AnswerChange::Found(callsign, "r", "e"), now, days);
         EXPECT_TRUE(kept.empty()) << "'" << callsign << "' " << now << " " << days;
+    }
+}
+
+// With keeping off nothing is added and nothing expires, but what is kept for the change's own
+// key still goes, all of it.
+TEST(AnswerCacheChange, KeepingOffDropsOnlyTheKeyOfTheChange) {
+    const std::vector<KeptAnswer> before = {{"OLD", kNow - 400 * kDay, "o", ""},
+                                            {"N0CALL", kNow - 9, "n", ""},
+                                            {"N0CALL", kNow - 5, "n2", ""},
+                                            {"AHEAD", kNow + 5, "a", ""}};
+    const std::vector<KeptAnswer> expected = {before[0], before[3]};
+    for (const int days : {0, -1}) {
+        for (const AnswerChange& change :
+             {AnswerChange::Found("n0call", "new", "e"), AnswerChange::NotFound("n0call")}) {
+            std::vector<KeptAnswer> entries = before;
+            kept::ApplyChange(entries, change, kNow, days);
+            EXPECT_EQ(entries, expected) << days << " " << change.found;
+        }
     }
 }
 
@@ -273,6 +376,10 @@
     entries = before;
     kept::ApplyChange(entries, AnswerChange::Found("N0CALL", "r", "e"), kNow + 1, 30);
     EXPECT_EQ(entries.back(), (KeptAnswer{"N0CALL", kNow + 1, "r", "e"}));
+    // A change in the extended line alone is a change too.
+    entries = before;
+    kept::ApplyChange(entries, AnswerChange::Found("N0CALL", "r", "e2"), kNow, 30);
+    EXPECT_EQ(entries.back(), (KeptAnswer{"N0CALL", kNow, "r", "e2"}));
     // One from the future is no recent answer: the found one is stamped now.
     entries = {{"N0CALL", kNow + 60, "r", "e"}};
     kept::ApplyChange(entries, AnswerChange::Found("N0CALL", "r", "e"), kNow, 30);
@@ -321,6 +428,34 @@
     for (int i = 0; i < 25; ++i) {
         const int n = i < 5 ? 31 + 2 * i : 2 * (i - 5);  // the last five odd ones, all the even
         EXPECT_EQ(entries[i].key, "T" + std::to_string(n)) << i;
+    }
+}
+
+// The file may be as large as its bound, and not a byte larger.
+TEST(AnswerCacheChange, BoundsHoldToTheByte) {
+    // The record of the added answer is one byte longer than the other: its reply.
+    const KeptAnswer old = {"OLD", kNow - 1, "", ""};
+    const KeptAnswer added = {"NEW", kNow, "r", ""};
+    const std::size_t header = kept::SerializeCache({}).size();
+    const std::size_t alone = header + kept::SerializedSize(added);
+    const std::size_t both = alone + kept::SerializedSize(old);
+    const struct {
+        std::size_t maxEntries;
+        std::size_t maxFileBytes;
+        std::vector<KeptAnswer> expected;
+    } cases[] = {
+        {100, both, {old, added}}, {100, both - 1, {added}}, {100, alone, {added}},
+        {100, alone - 1, {old}},  // the added one could never fit, the other just does
+        {100, header, {}},         {100, header - 1, {}},
+        {1, both, {added}},        {0, both, {}},
+    };
+    for (const auto& c : cases) {
+        kept::CacheLimits limits;
+        limits.maxEntries = c.maxEntries;
+        limits.maxFileBytes = c.maxFileBytes;
+        std::vector<KeptAnswer> entries = {old};
+        kept::ApplyChange(entries, AnswerChange::Found("NEW", "r", ""), kNow, 1, limits);
+        EXPECT_EQ(entries, c.expected) << c.maxEntries << " " << c.maxFileBytes;
     }
 }
 
@@ -354,4 +489,11 @@
     EXPECT_EQ(kept::CacheLockName("C:/Logger32/Add-ons"), name);
     EXPECT_NE(kept::CacheLockName("C:\\Logger32\\Add-ons2"), name);
     EXPECT_NE(kept::CacheLockName("D:\\Logger32\\Add-ons"), name);
-}
+    // Another build must derive the same name, so the hash is the described one (its digits
+    // compared without regard to case).
+    const std::string other = kept::CacheLockName("c:/Radio/kept//");
+    EXPECT_EQ(kept::CacheKey(other.substr(other.size() - 16)),
+              kept::CacheKey(Fnv1aHex("C:\\RADIO\\KEPT")));
+    // Only ASCII letters are read in upper case.
+    EXPECT_NE(kept::CacheLockName("C:\\\xe9"), kept::CacheLockName("C:\\\xc9"));
+}
